The defaults of a scenario's sections are not kept in one place. The BMC's default failure status is set both in the reader of the "bmc" section and again in ReadScenario for a scenario without that section, and the platform section has its own arrangement for being absent. Anyone who gives the bmc, tpm or boot reader a new default has to remember the absent case too. Leaving out platform, bmc, tpm or boot should mean exactly the same as giving an empty section, with the section's reader deciding the defaults. Accepted values, results and error messages must stay as they are.

ReadScenario treats a missing section in two different ways today. For "platform" it builds a cursor on a static empty JSON object and calls ReadPlatformSection regardless, so that reader always runs. For "bmc", "tpm" and "boot" it calls the local reader only when Root.Optional finds the key, and otherwise keeps whatever the member initialisers of Scenario provide, apart from the BMC's FailStatus, which it sets itself. Both ways give correct results at present, but only the first one makes the section's reader responsible for its own defaults.

The cost of the second way shows in the BMC. BmcSpec initialises FailStatus to 0, which is EFI_SUCCESS, while the default a scenario is supposed to get is EFI_TIMEOUT. ReadBmc therefore assigns EFI_TIMEOUT before it looks at the keys, and ReadScenario assigns the same constant to Out.Bmc.FailStatus, with a comment that this covers the absent section. Nothing but those comments ties the two assignments together. If someone changes one of them, a scenario with "bmc": {} and a scenario without "bmc" quietly describe different machines.

The boot section has the same shape with a less visible risk. ReadBoot derives TriggerAfterDrivers from the order and then lets an explicit key override it. Without a "boot" section that derivation never runs, and the result is right only because BootSpec lists Dravik before Corvane and starts TriggerAfterDrivers at false. If the default order in BootSpec were turned round, an empty boot section would give true and a missing one would still give false.

The file already contains the remedy, namely the platform's empty object. I generalise it into a helper, SectionOrEmpty, that returns the cursor under a key of the root, or a cursor on an empty object at the same key path. Platform, bmc, tpm and boot all go through it, and the second EFI_TIMEOUT assignment goes away. The empty object has to be static, because JsonCursor stores only a pointer to its value and the returned cursor is used after the helper returns.

An alternative is to set FailStatus to EFI_TIMEOUT in BmcSpec itself. That type belongs to the emulated-server library, and tests and fuzz targets fill it in code, so a new initialiser would reach users who never read a scenario file. It would also cure only this one field and leave the derived boot default exposed. Running the reader every time fixes the cause and stays within the scenario reader.

I leave "variables" and "storage" on their conditional calls. ReadVariablesSection returns a list of VariableSpec, so its section is probably not a plain object with optional keys, and an empty object might be the wrong kind of value for it. Whether ReadStorageSection accepts an empty object would have to be checked first. Neither section has a default stated twice in ReadScenario, so there is nothing to gain by including them, and the comments should say plainly which four sections are read when absent.

Since the local readers now own their defaults completely, I also want their key handling to say so. Most keys repeat the pattern of asking for an optional cursor, converting it and assigning it, and most of the numeric ones add a static_cast whose width has to agree with a separately written limit. completion_code, for example, pairs uint8_t with 0xFF by hand. Two small helpers, one for flags and one for unsigned numbers, take a pointer to a field that already holds its default and write to it only when the key is present. The number helper takes its upper limit from the field's type unless a caller gives a tighter one.

That type-derived limit needs one guard. ManufacturerOverride is a std::optional<uint32_t>, and std::numeric_limits for a type it does not know answers with a value-initialised object instead of refusing to compile. A static_assert that the field is an unsigned integer turns such a misuse into a clear compile error. The manufacturer key therefore keeps its explicit form, as do fail_status and state_file, whose values are converted by ReadStatus and ResolveScenarioPath.

Some inputs show that results hold. A scenario without "bmc" gets FailStatus EFI_TIMEOUT today from ReadScenario, and afterwards gets it from ReadBmc run on the empty object; "bmc": {} gets EFI_TIMEOUT from ReadBmc in both cases. A completion_code of 255 is accepted and 256 is refused before and after, because the largest uint8_t equals 0xFF. fail_first_sends keeps its limit of 1000, and event_log_capacity keeps its range from 1024 to 16777216, so 512 is still refused. The sections are also read in the same order, so a scenario with several mistakes still reports the same one first.

A test should pin down the equivalence itself: read one scenario that omits bmc, tpm and boot and one that gives each as an empty object, and compare the fields. It should check explicitly that FailStatus is EFI_TIMEOUT in both, that the event log capacity is 65536, that the order is Dravik then Corvane, and that TriggerAfterDrivers is false. A completion_code of 256 that throws ScenarioError would cover the limit that now comes from the type. ReadScenario keeps its signature, so emuboot's main and the existing tests need no change.

@@ -3,9 +3,13 @@
  * document, then walks that document through a cursor that knows the source file of each value.
  * The larger sections go to the readers declared in the header, and the small ones are read here.
  * Each local reader first checks the allowed keys, then overwrites the defaults of its result with
- * the keys present.
+ * the keys present. When the scenario leaves out platform, bmc, tpm or boot, the reader of that
+ * section runs on an empty object, so leaving the section out and giving it empty mean the same.
  */
 #include "ScenarioReader.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "ScenarioDocument.h"
 #include "ScenarioPaths.h"
@@ -14,30 +18,51 @@
 namespace emuboot {
 namespace {
 
+// The section under Key of the document's root, or an empty object at the same key path when the
+// scenario leaves it out. For sections whose keys are all optional.
+JsonCursor SectionOrEmpty(const JsonCursor &Root, const char *Key) {
+  // Static because a cursor only points at its value.
+  static const nlohmann::json kEmpty = nlohmann::json::object();
+  if (auto Section = Root.Optional(Key)) return *Section;
+  return Root.With(kEmpty, JsonPath().Key(Key));
+}
+
+// Readers of one optional key. *Out holds the default and is left alone when the key is absent.
+void ReadOptionalBool(const JsonCursor &Cursor, const char *Key, bool *Out) {
+  if (auto V = Cursor.Optional(Key)) *Out = V->Bool();
+}
+
+// Without a Max, every value that fits the field is accepted.
+template <typename T>
+void ReadOptionalUnsigned(const JsonCursor &Cursor, const char *Key, T *Out,
+                          uint64_t Max = std::numeric_limits<T>::max(), uint64_t Min = 0) {
+  static_assert(std::is_unsigned_v<T>, "the default Max needs a plain unsigned field");
+  if (auto V = Cursor.Optional(Key)) *Out = static_cast<T>(V->Unsigned(Max, Min));
+}
+
 BmcSpec ReadBmc(const JsonCursor &Cursor) {
   Cursor.Object({"present", "fail_first_sends", "fail_status", "completion_code"});
   BmcSpec Out;
-  // Set ahead of the keys, so a "bmc" section without "fail_status" has the same default as a
-  // scenario without the section.
+  // The scenario's default; BmcSpec itself starts at 0, which is EFI_SUCCESS.
   Out.FailStatus = EFI_TIMEOUT;
-  if (auto V = Cursor.Optional("present")) Out.Present = V->Bool();
-  if (auto V = Cursor.Optional("fail_first_sends")) Out.FailFirstSends = static_cast<unsigned>(V->Unsigned(1000));
+  ReadOptionalBool(Cursor, "present", &Out.Present);
+  ReadOptionalUnsigned(Cursor, "fail_first_sends", &Out.FailFirstSends, 1000);
   if (auto V = Cursor.Optional("fail_status")) Out.FailStatus = ReadStatus(*V);
-  if (auto V = Cursor.Optional("completion_code")) Out.CompletionCode = static_cast<uint8_t>(V->Unsigned(0xFF));
+  ReadOptionalUnsigned(Cursor, "completion_code", &Out.CompletionCode);
   return Out;
 }
 
 TpmSpec ReadTpm(const JsonCursor &Cursor) {
   Cursor.Object({"present", "state_file", "manufacturer_override", "event_log_capacity"});
   TpmSpec Out;
-  if (auto V = Cursor.Optional("present")) Out.Present = V->Bool();
+  ReadOptionalBool(Cursor, "present", &Out.Present);
   // The file need not exist, but the name still has to stay below the scenario's directory.
   if (auto V = Cursor.Optional("state_file")) Out.StateFile = ResolveScenarioPath(*V, /*MustExist=*/false);
   if (auto V = Cursor.Optional("manufacturer_override")) {
     Out.ManufacturerOverride = static_cast<uint32_t>(V->Unsigned(0xFFFFFFFF));
   }
   // Accepts 1024 bytes up to 16 MiB (16777216).
-  if (auto V = Cursor.Optional("event_log_capacity")) Out.EventLogCapacity = V->Unsigned(16 << 20, 1024);
+  ReadOptionalUnsigned(Cursor, "event_log_capacity", &Out.EventLogCapacity, 16 << 20, 1024);
   return Out;
 }
 
@@ -61,7 +86,7 @@
   bool CorvaneFirst = !Out.Order.empty() && Out.Order.front() == "Corvane" && Out.Order.size() == 2;
   Out.TriggerAfterDrivers = CorvaneFirst;
   // Read after the default derived from the order, so an explicit value wins.
-  if (auto V = Cursor.Optional("trigger_after_drivers")) Out.TriggerAfterDrivers = V->Bool();
+  ReadOptionalBool(Cursor, "trigger_after_drivers", &Out.TriggerAfterDrivers);
   return Out;
 }
 
@@ -79,18 +104,14 @@
   Out.Chain = Doc.Chain;
   Out.Name = Root.Has("name") ? Root.Field("name").String(200) : File;
   if (auto V = Root.Optional("description")) Out.Description = V->String(2000);
-  // An absent platform section is the default platform: every key of it is
-  // optional.
-  static const nlohmann::json kNoPlatform = nlohmann::json::object();
-  Out.Platform = ReadPlatformSection(Root.Has("platform") ? Root.Field("platform")
-                                                         : Root.With(kNoPlatform, JsonPath().Key("platform")));
+  // Variables and storage are read only when given; the other sections always, so that their
+  // readers alone decide what an absent section means.
+  Out.Platform = ReadPlatformSection(SectionOrEmpty(Root, "platform"));
   if (auto V = Root.Optional("variables")) Out.Variables = ReadVariablesSection(*V);
   if (auto V = Root.Optional("storage")) Out.Storage = ReadStorageSection(*V);
-  // Covers an absent "bmc" section, for which ReadBmc is not called.
-  Out.Bmc.FailStatus = EFI_TIMEOUT;
-  if (auto V = Root.Optional("bmc")) Out.Bmc = ReadBmc(*V);
-  if (auto V = Root.Optional("tpm")) Out.Tpm = ReadTpm(*V);
-  if (auto V = Root.Optional("boot")) Out.Boot = ReadBoot(*V);
+  Out.Bmc = ReadBmc(SectionOrEmpty(Root, "bmc"));
+  Out.Tpm = ReadTpm(SectionOrEmpty(Root, "tpm"));
+  Out.Boot = ReadBoot(SectionOrEmpty(Root, "boot"));
   return Out;
 }
 
